The lamps measure of the prescriptive scenario replaces tungsten lamps only, because the lamp code is fixed in the program. Whoever maintains the table library cannot extend the measure to another inefficient lamp type, or exempt one, without a new build. Let an optional numeric table, "tS63_LAMPS_REPLACED", decide: its row is the "LIGHT-TYPE" code, and its column 1 gives that lamp's column of "tLUMINOUS-EFFICACY", with 0 or less for lamps that stay. A lamp chosen by the table is replaced only where the new lamp is more efficacious. Without the table, results stay as they are.

The lamps measure starts by comparing the zone's "LIGHT-TYPE" code with kTungstenLamps, which is 8, and returns for any other code. The same constant then serves as the column of "tLUMINOUS-EFFICACY" from which the old lamp's efficacy is read. So one number in the source decides both which lamps are replaced and how their wattage is scaled. The replacement's type text already comes from the library defaults, but the choice of lamps to replace does not.

That choice is data rather than logic, so the table library is the right place for it. A new keyword on the building would need an entry in the keyword definition file, and a read of a keyword that an object does not hold stops the run. A table can be optional, because PROJECTTables::HoldsNumeric reports whether the set holds a numeric table of a given name. A longer list of codes in the source would still need a build for each change.

I ask HoldsNumeric first, instead of reading a cell and looking for -5555, because a read from a table that the set lacks counts as a missed lookup, and those counts exist to show that every name a run forms is real. HoldsNumeric counts nothing. An ordinary library therefore keeps the same record of missed names. When the table exists, Numeric finds it once per pass, and each zone then reads its cell through that handle. The handle stays valid only while the set is unchanged, which holds here because Pass keeps the tables by const reference.

Column 1 holds an efficacy column rather than a yes or no. The present code shows that code 8 matches column 8, but it says nothing of the other codes, and assuming the same match for all of them would be a guess. Letting the library name the column avoids the guess. It also lets 0 or any negative number mean that the lamp stays. When the table is present it replaces the built-in choice completely, so a 0 in row 8 exempts tungsten lamps. Merging the table with the constant would leave no way to express that.

Two index cases matter. A code position of 0 means that no code was found, and a table read with row 0 stops the run, so ReplacedLamps answers that such a lamp stays before it touches the table. Today that zone simply fails the comparison with 8, so it should not become fatal when a library adds the table. A code beyond the last row of a one-column table reads as -5555, which is below 1, so that lamp stays too.

Opening the choice to other lamps brings a risk that the fixed code hardly has. The efficacies depend on the row taken from "DRIVER2A", so a lamp worth replacing in one kind of zone may already match the replacement in another. Scaling would then not lower the wattage, and the measure would still count as applied. For lamps chosen by the table I therefore require an old efficacy above 0 and below the new one. This test also rejects a missing efficacy cell, which reads -5555.

I do not apply that test when the table is absent. It would be reasonable for tungsten as well, but it could change results for existing libraries, for instance where an efficacy cell is missing, and that is a separate decision. To make the comparison possible, the new efficacy is now read before the type is written, and for every replaced lamp rather than only in the installed power case. It is a second cell of a table that is already read at the same row, so this adds no new way to stop the run.

Take a zone with lamp code 5, "LIGHT-CASE" 2 and 1200 W, where the efficacy row holds 20 in column 5 and 60 in column 9. Today the function returns at once, and the zone keeps its lamp and its 1200 W. With a table whose row 5 holds 5, the type becomes the library's replacement and the wattage becomes 20 * 1200 / 60, which is 400. If column 5 held 70 instead, the zone would stay as it is.

For a tungsten zone with an efficacy of 15 in column 8 and the same 60 and 1200 W, the result without the table is 300 W under both the present and the new lines. The count of changes is still taken just before the first write, so the measure's flag is set under the same condition as before: at least one written value differs.

Tests should pin both sides of the option. Without the table, code 8 is replaced, code 5 is not, and MissingLookups does not grow because of the new name. With the table, I would check code 5 replaced at 400 W, code 8 exempted by a 0, a code past the last row left alone, and a listed lamp at 70 against 60 left alone with the measure's flag still 0. A zone whose code position is 0 should pass through without stopping the run.

@@ -1,7 +1,8 @@
 // The Section 63 prescriptive scenario: the chosen measures, applied to the actual building by
 // the re-run of a later stage before it is calculated again. Seven measures, in list order: time
 // controls, lighting controls, air leakage, store insulation, lamps, boiler, loft; each one found
-// to change something is recorded in "S63-VALID-MEASURES".
+// to change something is recorded in "S63-VALID-MEASURES". The lamps that are replaced are the
+// tungsten ones, or those that the optional library table "tS63_LAMPS_REPLACED" names.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -24,6 +25,8 @@
 constexpr int kNoControl = 2;                 // "CEN-TIME-CTRL", "ROOM-TIME-CTRL", "OPTIMUM-START"
 constexpr int kLastBoilerSource = 3;          // "HEAT-SOURCE" 1 to 3: LTHW, MTHW, HTHW boilers
 constexpr int kTungstenLamps = 8;             // "LIGHT-TYPE", and its column of efficacies
+constexpr int kReplacedLampsColumn = 1;       // the column of "tS63_LAMPS_REPLACED" that is read
+constexpr int kLampStays = 0;                 // no column of efficacies: the lamp is not replaced
 constexpr int kReplacementLampColumn = 9;
 constexpr int kInstalledPowerCase = 2;        // "LIGHT-CASE"
 constexpr int kDaylitControl = 3;             // "LIGHT-CONTROL"
@@ -35,6 +38,30 @@
 constexpr int kFlatRoofPitches = 2;           // "ROOF-PITCH" codes 1 and 2
 constexpr double kNoGeneratorList = -5555;
 constexpr const char* kLossNotGiven = "-6666";
+
+// The lamps that the lamps measure replaces. The table library may name them in the optional
+// numeric table "tS63_LAMPS_REPLACED": the row is the "LIGHT-TYPE" code, and column 1 holds that
+// lamp's column of "tLUMINOUS-EFFICACY", 0 or less for a lamp that stays. A library without the
+// table has tungsten lamps replaced and no others.
+class ReplacedLamps {
+ public:
+  explicit ReplacedLamps(const PROJECTTables& tables) : fromLibrary_(tables.HoldsNumeric("tS63_LAMPS_REPLACED")) {
+    // Asked for only when it is there, so that its absence counts as no missed lookup.
+    if (fromLibrary_) columns_ = tables.Numeric("tS63_LAMPS_REPLACED");
+  }
+  bool FromLibrary() const { return fromLibrary_; }
+  // The column of efficacies of a lamp to be replaced, kLampStays for any other lamp.
+  int EfficacyColumn(int lightType) const {
+    if (!fromLibrary_) return lightType == kTungstenLamps ? kTungstenLamps : kLampStays;
+    if (lightType < 1) return kLampStays;  // no code found; a table row 0 would stop the run
+    const double column = columns_.Value(lightType, kReplacedLampsColumn);
+    return column >= 1 ? static_cast<int>(column) : kLampStays;
+  }
+
+ private:
+  bool fromLibrary_;
+  PROJECTTables::NumericTable columns_;  // read only when fromLibrary_
+};
 
 // Every keyword the pass writes, kept so that a later set-up of the building keeps the measures.
 class MeasureWriter {
@@ -105,6 +132,7 @@
   MeasureWriter& w;
   const PROJECTDefaults& defaults;
   const PROJECTTables& tables;
+  ReplacedLamps replacedLamps{tables};
   std::array<bool, kMeasures> selected{};
   std::array<double, kMeasures> applied{};  // 1 where the measure changed at least one value
   bool On(Measure m) const { return selected[m]; }
@@ -149,14 +177,18 @@
 void Lamps(Pass& pass, const ZONE& zone) {
   BOC& store = pass.w.store();
   const int z = zone.position;
-  if (store.Vcodid(z, "LIGHT-TYPE") != kTungstenLamps) return;
+  const int oldColumn = pass.replacedLamps.EfficacyColumn(store.Vcodid(z, "LIGHT-TYPE"));
+  if (oldColumn == kLampStays) return;
+  const int row = store.Vint(z, "DRIVER2A") + 1;
+  const double oldEfficacy = pass.tables.Value("tLUMINOUS-EFFICACY", row, oldColumn);
+  const double newEfficacy = pass.tables.Value("tLUMINOUS-EFFICACY", row, kReplacementLampColumn);
+  // A lamp that the library names is replaced only by a better one; the efficacies differ from
+  // row to row, and a cell that is missing (-5555) tells nothing of the lamp.
+  if (pass.replacedLamps.FromLibrary() && !(oldEfficacy > 0 && oldEfficacy < newEfficacy)) return;
   const long before = pass.w.Changes();
-  const int row = store.Vint(z, "DRIVER2A") + 1;
-  const double oldEfficacy = pass.tables.Value("tLUMINOUS-EFFICACY", row, kTungstenLamps);
   pass.w.Text(z, "LIGHT-TYPE", pass.defaults.TValue("dS63_LIGHT_TYPE"));
   const double watts = store.Vnum(z, "LIGHT-ACT-WATT");
   if (store.Vcodid(z, "LIGHT-CASE") == kInstalledPowerCase && watts > 0) {
-    const double newEfficacy = pass.tables.Value("tLUMINOUS-EFFICACY", row, kReplacementLampColumn);
     pass.w.Number(z, "LIGHT-ACT-WATT", newEfficacy == 0 ? 0.0 : oldEfficacy * watts / newEfficacy);
   }
   pass.SetIfChanged(kLamps, before);
